When a container recolours itself, it overwrites BackColor, OnColor and OffColor on every control placed directly inside it. A control whose colour carries meaning, such as a red warning legend, loses that colour each time a scheme is chosen.

Let a host exempt a placed control by setting a dynamic property named KeepColors on it. The value true keeps all three colours. A colour member name, or a list of such names in any letter case, keeps just those colours. False, or any other value, exempts nothing. Controls without the property must be recoloured as they are today.

RecolorChildren walks the direct children and writes BackColor, OnColor and OffColor to each one through eLCDModule::WriteMember. The loop has no condition, so the only thing that can spare a child is WriteMember itself, which skips a member the target lacks or a write it refuses. A child that has all three members always ends up with the panel's colours. For most displays on a panel that is the point, but it leaves no room for a control whose colour means something.

Take a legend whose OnColor is 0x0000FF, which is red in the 0x00BBGGRR form, on a panel whose onColor() is 0. After any recolour today the legend's OnColor is 0, and the red is gone. The host can only put it back by writing OnColor again after each recolour, and it has to remember to do so wherever it changes the scheme. If the legend can say that it keeps OnColor, the same recolour leaves 0x0000FF in place while BackColor and OffColor still follow the panel.

The exemption belongs to the child, because the child is what differs from its neighbours. A list of exempt widgets held by the container would need new state and a new method, and it would have to cope with children that are deleted or moved to another parent. A Qt dynamic property avoids all of that. It lives and dies with the widget, it needs no new declaration on any class, and it works on a plain QWidget as well as on an LCD control. The price is that the name is not checked by the compiler, so I keep it in a single constant, KeepColorsProperty, with a comment that says which values it takes.

A plain yes or no would be too coarse. A warning legend usually wants its own lit colour but should still sit on the panel's background, otherwise it shows as a patch in the old colour after a scheme change. So the property accepts the boolean true for all three colours, or member names for a selection. I check for the boolean type first. Everything else goes through toStringList, which gives a one-element list for a single string and the full list for a string list.

Some values deserve a thought. An unset property gives an invalid QVariant, whose string list is empty, so nothing is kept and the child is recoloured as before. False behaves the same way. A number such as 1 is neither a boolean nor a list of names, so it keeps nothing, and the string "true" is read as a name that matches no member. I prefer that strictness to guessing, and the comment on the constant states it. Names compare without regard to case, because PropertyBag already treats property names that way and a host would expect the same here.

The check has to come before WriteMember and not inside it. That function serves callers other than this loop, and ApplyScheme probably writes the container's own colours through it, so an exemption there could reach further than intended. A small helper, handDownColor, asks keepsColor and then either returns or calls WriteMember with the same name and value as now. The order of the three writes stays BackColor, OnColor, OffColor. The check also covers a plain widget that has no BackColor member and takes the background through its palette: if it keeps "BackColor", the palette is not touched either.

The property acts only at the moment of a recolour. Setting it does not bring back a colour that has already been overwritten, and clearing it does not recolour the child until the next recolour. That matches how placement works, where a newly placed control keeps its colours until then. I do not store the property with the container's saved keys, so a host sets it again when it builds the form.

Two comments need to follow the change. The file's opening comment says that the colours are copied to the direct children, and the one in setScheme says that with 0 or a negative number the children are still recoloured. Both remain true for a child without the property, but each should now mention the colours a child keeps.

A test should place a few controls on one panel and call setScheme with a valid number: one control without the property, one with true, one with "OnColor" and one with a list in mixed case. The first must take all three panel colours, the second none, and the others all except the named ones. It should also cover false and the number 1, which must change nothing compared with an unset property, and a plain widget that keeps "BackColor". Calling setScheme(0) afterwards should leave the kept colours alone as well. The gallery calls setColorChildren(true) and setScheme without setting the property, so its panel should look the same as before.

@@ -1,12 +1,45 @@
 /*
  * Holds other controls on its surface, places them by twips and hands its three colours down to
  * them. A scheme number first changes the container's own colours through eLCDModule::ApplyScheme,
- * then RecolorChildren copies them to the direct children by property name. placeChild does no
- * recolouring, so a control added later keeps its own colours until the next recolour.
+ * then RecolorChildren copies them to the direct children by property name. A host can exempt a
+ * child from this, wholly or colour by colour, with the dynamic property KeepColors. placeChild
+ * does no recolouring, so a control added later keeps its own colours until the next recolour.
  */
 #include "viewer/lcd/eLCDContainer.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include "viewer/lcd/eLCDModule.h"
+
+namespace {
+
+// Dynamic property a host may set on a placed control, so that recolouring leaves its colours
+// alone:
+//   true            keeps all three colours;
+//   a string        keeps the colour member of that name, e.g. "OnColor";
+//   a string list   keeps each colour member it names.
+// False and any other value keep nothing. It is read at each recolour and is not saved with the
+// container.
+constexpr char KeepColorsProperty[] = "KeepColors";
+
+// Whether child keeps its own value of the colour member called name.
+bool keepsColor(const QWidget* child, const char* name) {
+  const QVariant keep = child->property(KeepColorsProperty);
+  if (keep.userType() == QMetaType::Bool) return keep.toBool();
+  // A single string reads as a list of one; an unset property reads as an empty list. Names
+  // compare without regard to case, as in PropertyBag.
+  return keep.toStringList().contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Writes one of the container's colours to child, unless the child keeps its own.
+void handDownColor(QWidget* child, const char* name, qint32 color) {
+  if (keepsColor(child, name)) return;
+  eLCDModule::WriteMember(child, name, color);
+}
+
+}  // namespace
 
 eLCDContainer::eLCDContainer(QWidget* parent) : eLCDBase(parent, InitialBackColor) { eLCDModule::InitSchemes(); }
 
@@ -16,7 +49,8 @@
   scheme_ = scheme;
   markChanged(QStringLiteral("Scheme"));
   // Schemes count from 1 and table rows from 0, so scheme 3 applies row 2. With 0 or a negative
-  // number the container's colours stay, yet the children are still recoloured below.
+  // number the container's colours stay, yet the children are still recoloured below, apart from
+  // the colours they keep (see KeepColorsProperty).
   if (scheme > 0) {
     // Numbers past the table select no row: the current colours stay.
     if (scheme <= eLCDModule::SchemeCount) eLCDModule::ApplyScheme(static_cast<short>(scheme - 1), this);
@@ -58,9 +92,9 @@
 void eLCDContainer::RecolorChildren() {
   const QList<QWidget*> children = childControls();
   for (QWidget* child : children) {
-    eLCDModule::WriteMember(child, "BackColor", backColor());
-    eLCDModule::WriteMember(child, "OnColor", onColor());
-    eLCDModule::WriteMember(child, "OffColor", offColor());
+    handDownColor(child, "BackColor", backColor());
+    handDownColor(child, "OnColor", onColor());
+    handDownColor(child, "OffColor", offColor());
   }
 }
 
